The tests for an owner's object ending look for its view on the other devices, but none of them checks that the object there is gone. They would still pass if a copy lost its view and stayed in the scene as a ship nobody controls. One comment mentions the end of a scene, yet the tests only destroy the object itself, and the owner is always a client. Please make these tests check the objects as well as the views, and cover an owner's object ending immediately, with its parent and with its scene, plus an object owned by the server.

The first ownership test replicates two objects from client `a`, one asking for its copies to end and one not, then destroys both through `a`'s engine. On the server and on `b` it checks only `findView`. That shows the view has left the network's registry, but it does not show that the `GameObject` has left the engine. The test's name says copies end, and a copy is the object a player sees, so the check is weaker than the claim.

Suppose receiving a destruction dropped the view and left the object alone. With the present lines, `d->network.findView(mine)` is null on `s` and `b`, `findView(quiet)` is not, and the test passes while both devices keep a stray ship. If each engine is also asked for the object, the same fault gives a non-null pointer where null is expected, and the test fails.

The helper looks as if it was meant for this, because `Replicated` collects a `copies` vector of `GameObject*`. That vector cannot answer the question, though. The engine releases a destroyed object's memory at the end of a frame, so a stored raw pointer dangles at the moment I want to ask whether the object still exists. None of the `replicate` calls I am changing uses the returned value either.

So I make `Replicated` hold the id and a name, with an `on` function that asks a device's engine for the object by that name. A lookup stays safe after release, because it returns null instead of a stale address. I pass true for inactive objects, so a copy that was merely switched off does not count as ended.

Looking up by name only works if the name identifies one object, and today each copy is called "ship". In the first test, a search for "ship" on `b` after the destruction would find the quiet object and report the wrong one. I build the name from the view id instead. The first client is player 1, so its first two ids probably give "ship 1.1" and "ship 1.2". Passing a name to `replicate` would also work, but every call would then have to invent one, and the id is already unique.

Another option is to keep `Ref` handles, which turn null on destruction. That would match the engine's own style, but it needs one handle per device, and each check would have to know which position belongs to which device. `ending.on(*d)` states the device directly and works in the loops that the tests already use.

Timing needs care. `Engine::destroy` acts at the end of a frame, and a networked destruction on a receiving device may well do the same, so checking the object straight after `pump` could fail for no good reason. I therefore run one frame on the receiving engines before asking for objects, through a small `tickAll` helper. In the first test the existing `findView` checks stay ahead of that frame, so they keep their present strictness, and the object checks follow them.

The comment in the first test names a death and the end of a scene, but the lines under it call only `engine.destroy` on the object. The documentation of `setDestroyEverywhere` promises that the owner's object going away by any means ends the copies. I add a test with three more ways: `destroyImmediate`, the destruction of a parent, and a scene load. In the immediate case the owner's engine runs no frame before the others are checked, so the test pins down that the news does not wait for one.

For the parent case I create a "carrier" on `a` alone and put the ship under it. The other devices have no such parent, so their ships can only end because the ship's own view reported its end. For the scene case I register an empty scene, load it and tick once, since a load happens at the start of the next frame and destroys every object that is not long-lived.

That test also holds a quiet object that did not ask for its copies to end. After each step the shared lambda checks that `s` and `b` still have it. The last step matters most here: the scene load ends the quiet object on `a` as well, so the test separates "the owner's copy ended" from "the owner asked for the others to end". Without it, a network that announced every ending would pass.

The server as owner deserves its own test, because the message probably takes another route: a client's notice goes to the server and is passed on, while the server's goes straight to its clients. With an id from `s.network.allocateViewId()`, destroying the server's ship has to leave neither view nor object on `a` and `b`. This case is absent today, since the ids in the ownership tests come from `a`.

The test about a copy ending on its own gets the same treatment. After `b` ends its copy, the present lines check that the views on `s` and `a` survive. An object queued for destruction there might not show yet, so I run a frame on both before checking that their ships remain. After the networked destruction I check all three devices for the object, where the present lines look only at the server's view and at the `unknownView` count, both of which I keep.

All of this stays inside the tests and relies on documented engine and network calls. The existing checks remain, and the loop that ticks three engines becomes a `tickAll` call with the same devices in the same order. I leave out what should happen when only the `NetworkView` component is destroyed, because the documentation speaks of the object going away and a test should not settle that question by accident.

@@ -11,19 +11,28 @@
 
 // The same object with the same id on every device; the owner may end its copy everywhere.
 struct Replicated {
-    std::vector<GameObject*> copies;
+    NetworkViewId id;
+    std::string name;  // one per id, so that an engine can be asked for this object alone
+
+    // The copy on that device, or null once its engine has ended it.
+    GameObject* on(const Device& d) const { return d.engine.find(name, true); }
 };
 
 Replicated replicate(std::initializer_list<Device*> devices, NetworkViewId id, bool destroyEverywhere) {
-    Replicated r;
+    Replicated r{id, "ship " + id.owner.toString() + "." + std::to_string(id.number)};
     for (Device* d : devices) {
-        GameObject& o = d->engine.createObject("ship");
+        GameObject& o = d->engine.createObject(r.name);
         auto& view = o.addComponent<NetworkView>();
         EXPECT_TRUE(view.setViewId(id));
         view.setDestroyEverywhere(destroyEverywhere);
-        r.copies.push_back(&o);
     }
     return r;
+}
+
+// One frame of each engine: what was destroyed before it is gone after it.
+void tickAll(std::initializer_list<Device*> devices) {
+    for (Device* d : devices)
+        d->engine.tick(0.02f);
 }
 
 TEST_F(NetSession, AnOwnersObjectEndingByAnyMeansEndsItsCopiesWhenAskedTo) {
@@ -32,8 +41,8 @@
     Device& b = client();
     const NetworkViewId mine = a.network.allocateViewId();
     const NetworkViewId quiet = a.network.allocateViewId();
-    replicate({&s, &a, &b}, mine, true);
-    replicate({&s, &a, &b}, quiet, false);
+    const Replicated ending = replicate({&s, &a, &b}, mine, true);
+    const Replicated staying = replicate({&s, &a, &b}, quiet, false);
 
     // The owner's engine destroys the object (a death, the end of a scene): no network call.
     a.engine.destroy(&a.network.findView(mine)->gameObject());
@@ -44,6 +53,64 @@
         EXPECT_EQ(d->network.findView(mine), nullptr);
         EXPECT_NE(d->network.findView(quiet), nullptr) << "a view that did not ask keeps its copies";
     }
+    tickAll({&s, &b});
+    for (Device* d : {&s, &b}) {
+        EXPECT_EQ(ending.on(*d), nullptr) << "the object ends, not only its view";
+        EXPECT_NE(staying.on(*d), nullptr);
+    }
+}
+
+TEST_F(NetSession, AnOwnersObjectEndingAtOnceOrWithItsParentOrItsSceneEndsItsCopies) {
+    Device& s = server();
+    Device& a = client();
+    Device& b = client();
+    const Replicated atOnce = replicate({&s, &a, &b}, a.network.allocateViewId(), true);
+    const Replicated carried = replicate({&s, &a, &b}, a.network.allocateViewId(), true);
+    const Replicated inScene = replicate({&s, &a, &b}, a.network.allocateViewId(), true);
+    const Replicated quiet = replicate({&s, &a, &b}, a.network.allocateViewId(), false);
+    auto expectEndedElsewhere = [&](const Replicated& r) {
+        pump(5);
+        tickAll({&s, &b});
+        for (Device* d : {&s, &b}) {
+            EXPECT_EQ(d->network.findView(r.id), nullptr) << r.name;
+            EXPECT_EQ(r.on(*d), nullptr) << r.name;
+            EXPECT_NE(quiet.on(*d), nullptr) << "still there after the end of " << r.name;
+        }
+    };
+
+    // At once: the owner's engine runs no frame before the others hear of it.
+    a.engine.destroyImmediate(atOnce.on(a));
+    expectEndedElsewhere(atOnce);
+
+    // With a parent that only the owner's device has.
+    GameObject& carrier = a.engine.createObject("carrier");
+    carried.on(a)->setParent(&carrier);
+    a.engine.destroy(&carrier);
+    a.engine.tick(0.02f);
+    expectEndedElsewhere(carried);
+
+    // With the owner's scene, which takes the quiet object on that device too.
+    a.engine.registerScene("next", [](Engine&) {});
+    ASSERT_TRUE(a.engine.loadScene("next"));
+    a.engine.tick(0.02f);
+    EXPECT_EQ(quiet.on(a), nullptr);
+    expectEndedElsewhere(inScene);
+}
+
+TEST_F(NetSession, AServersObjectEndingEndsItsCopiesOnTheClients) {
+    Device& s = server();
+    Device& a = client();
+    Device& b = client();
+    const Replicated ship = replicate({&s, &a, &b}, s.network.allocateViewId(), true);
+
+    s.engine.destroy(ship.on(s));
+    s.engine.tick(0.02f);
+    pump(5);
+    tickAll({&a, &b});
+    for (Device* d : {&a, &b}) {
+        EXPECT_EQ(d->network.findView(ship.id), nullptr);
+        EXPECT_EQ(ship.on(*d), nullptr);
+    }
 }
 
 TEST_F(NetSession, ACopyEndingOnItsOwnOrByTheNetworkSendsNothingBack) {
@@ -51,7 +118,7 @@
     Device& a = client();
     Device& b = client();
     const NetworkViewId id = a.network.allocateViewId();
-    replicate({&s, &a, &b}, id, true);
+    const Replicated ship = replicate({&s, &a, &b}, id, true);
 
     // b's copy going away is b's business only.
     b.engine.destroy(&b.network.findView(id)->gameObject());
@@ -59,16 +126,20 @@
     pump(5);
     EXPECT_NE(s.network.findView(id), nullptr);
     EXPECT_NE(a.network.findView(id), nullptr);
+    tickAll({&s, &a});
+    EXPECT_NE(ship.on(s), nullptr);
+    EXPECT_NE(ship.on(a), nullptr);
 
     // A networked destruction does not come back as a second one (stats stay quiet).
     const uint64_t unknownBefore = a.network.stats().unknownView;
     ASSERT_TRUE(a.network.destroy(*a.network.findView(id)));
     pump(5);
-    for (Device* d : {&s, &a, &b})
-        d->engine.tick(0.02f);
+    tickAll({&s, &a, &b});
     pump(5);
     EXPECT_EQ(s.network.findView(id), nullptr);
     EXPECT_EQ(a.network.stats().unknownView, unknownBefore);
+    for (Device* d : {&s, &a, &b})
+        EXPECT_EQ(ship.on(*d), nullptr);
 }
 
 TEST_F(NetSession, TheServerRefusesAClientsCallThatItsFilterTurnsDown) {
